When a decoder meets a bad field, it carries on reading the rest of the record. A missing required string is stood in for by an empty one, and only a check at the very end keeps that placeholder from getting out. decodeFromParams tries several objects in turn, so failed decodes are ordinary, and strings and actions get copied only to be thrown away. Please make each decoder give up at the first field that does not fit, with no placeholder values involved. Which inputs are accepted, and the records they give, must stay exactly as they are.

FieldReader works with a sticky flag today. Each of its read functions returns a value, and when the JSON does not fit, the function sets failed_ and returns something harmless. The decoders fill every member from those results and ask r.failed() once, just before returning. The answer is right in the end, but it comes late, and until then the decoder is working on a record that it already has to reject.

The required string is the clearest case. text calls optionalText, sets failed_ if nothing came back, and then returns value.value_or(std::string()). The caller therefore receives an ordinary empty string that looks exactly like an empty string really present in the JSON. The comment above it has to explain why this is safe, namely that the decoders return nothing once the flag is set. That is a promise made by one piece of code and kept by four others.

Take a notification {"title":"Build","body":"done","actions":[{"label":"Open","id":"open"}]}, which has no id. At present r.text("id") sets the flag and gives "". Then "Build" and "done" are copied into n, ttlMs is looked up, and the decoder goes on into the actions array. Only after all of that does r.failed() turn the result into std::nullopt, so the outcome was settled at the first field and the rest was wasted.

This is not a rare path. decodeFromParams first tries the params object itself and then the objects under "notification", "approval", "voice", "data" and "payload", and it takes the first one that decodes. A message whose record sits under one of those keys normally fails on the outer object first. The cost of one such failure is probably small, but rejecting a candidate is part of normal work here and should be cheap.

I want the read functions to report success directly. text, optionalText, optionalInteger and optionalNumber each take the member to fill as a second parameter and return a bool. A decoder joins them with || on the negated results and returns std::nullopt as soon as one is false. The short-circuit evaluation does the stopping, so FieldReader needs no state beyond its reference to the object, and failed, fail and failed_ can all go.

A smaller alternative is to keep the flag and let find return nullptr once failed_ is set. That would stop most of the copying, but text would still hand out placeholders, and the decoders would still depend on the final check. It would also give find two meanings, "absent" and "already failed", while decodeTrayNotification calls find directly for "actions". I prefer to remove the cause rather than add another rule about the flag.

Throwing an exception from the reader would also stop at the first bad field. However, a mismatch is an expected answer for decodeFromParams, and the decoders already express it as std::nullopt. Exceptions would need a catch in each decoder just to return to the same interface, so a bool fits better.

A bool has one weakness of its own, which is that a caller can ignore it. With the flag, the risk was a decoder that forgot its final check; with return values, it is a single read whose result is dropped. I mark the four functions [[nodiscard]], so that the compiler can warn about a dropped result. That guards each field separately, which the flag could not do.

Absent and wrong must stay distinct for optional fields. find already returns nullptr for both a missing key and a JSON null, so the optional functions return true in that case and leave the member alone. It is a fresh std::optional in a fresh record, so it stays empty. A present value of the wrong type returns false. For the required string, both cases are failures, so text tests !v and !v->is_string() together, and an empty string that is really there still passes.

The integer rule needs care, because its range checks return from several branches. I do not want to rewrite those branches just to change how the result is reported. Instead the conversion becomes a static function, integerFrom, that still returns std::optional<int64_t> and no longer touches any flag. optionalInteger stores its result in the member and returns out.has_value(). A ttlMs of "soon" makes integerFrom give nothing, so the read fails, while an absent ttlMs returns true before integerFrom is called.

decodeTrayVoiceState has a comment admitting that its last branch is also reached when "state" is missing, because text then gave an empty string. With the new form, a missing or wrongly typed state returns before any name is compared, and the last branch handles only strings that match none of the four names. For {"state":"Idle","level":0.5}, the present code calls r.fail(), reads 0.5 into v.level and then discards v. The new code returns std::nullopt in that branch and never looks at level. For {"state":"idle"}, both versions give an idle state with no level.

The accepted inputs do not change, because the same conditions are still joined by "and"; only the moment of giving up moves. An approval {"id":"a1","tool":"shell","summary":7} is refused before and after. The difference is that args and deadlineMs are no longer read once summary has failed. No read depends on an earlier one, so nothing is lost by skipping the later ones, and the public decoder signatures stay as they are.

Two comments become false and need new wording. The description at the top says that the reader's failure flag is looked at once at the end, and the class comment says that the reader remembers whether any field failed. Both should now say that a decoder stops at the first field that does not fit. The promise that a record comes out whole or not at all still holds, so I keep it.

The existing round trips through encode already cover good records, and they should give equal records as before. Worthwhile tests for the bad ones would leave out each required key in turn, give each optional key a wrong type, and check that a null optional key is still treated as absent. A record whose only fault is its last field, such as a voice state with "level":"high", is worth having too, because it shows that the final read is also checked. The early stop itself does not show in the result, so I would rely on the structure of the code for that and not on a timing test.

@@ -1,7 +1,7 @@
 /*
  * Turns parsed JSON into the tray's records and back, and hashes the records. Each decoder first
- * makes sure it has an object, then pulls its fields through a FieldReader, whose failure flag is
- * looked at once at the end, so a record comes out whole or not at all. The encoders write the
+ * makes sure it has an object, then reads its fields through a FieldReader and gives up at the
+ * first one that does not fit, so a record comes out whole or not at all. The encoders write the
  * same keys that the decoders read. The hashes cover the same members as the defaulted equality,
  * so a member added to a record has to be added to its decoder, encoder and hash together.
  */
@@ -12,37 +12,42 @@
 namespace mirel::tray {
 namespace {
 
-// Reads optional and required fields of one object, remembering whether any failed.
+// Reads optional and required fields of one object into the members of a fresh record. Every read
+// returns false when the value does not fit, and the decoder is expected to stop there. For an
+// optional field, a missing or null value is no failure: the read returns true and leaves the
+// member empty.
 class FieldReader {
  public:
   // Keeps a reference and no copy, so the object must outlive the reader.
   explicit FieldReader(const Json& object) : object_(object) {}
 
-  bool failed() const { return failed_; }
-
-  // A missing, null or wrongly typed value sets the flag and gives an empty string, which lets the
-  // caller read on; the placeholder never gets out, because the decoders return nothing once the
-  // flag is set. An empty string that is really present is accepted.
-  std::string text(const char* key) {
-    auto value = optionalText(key);
-    if (!value) failed_ = true;
-    return value.value_or(std::string());
-  }
-
-  std::optional<std::string> optionalText(const char* key) {
-    const Json* v = find(key);
-    if (!v) return std::nullopt;
-    if (!v->is_string()) {
-      failed_ = true;
-      return std::nullopt;
-    }
-    return v->get<std::string>();
-  }
-
-  // Any JSON number with an integral value that fits a signed 64-bit integer.
-  std::optional<int64_t> optionalInteger(const char* key) {
-    const Json* v = find(key);
-    if (!v) return std::nullopt;
+  // Required, so a missing or null value fails just like a wrongly typed one. An empty string that
+  // is really present is accepted.
+  [[nodiscard]] bool text(const char* key, std::string& out) {
+    const Json* v = find(key);
+    if (!v || !v->is_string()) return false;
+    out = v->get<std::string>();
+    return true;
+  }
+
+  [[nodiscard]] bool optionalText(const char* key, std::optional<std::string>& out) {
+    const Json* v = find(key);
+    if (!v) return true;
+    if (!v->is_string()) return false;
+    out = v->get<std::string>();
+    return true;
+  }
+
+  [[nodiscard]] bool optionalInteger(const char* key, std::optional<int64_t>& out) {
+    const Json* v = find(key);
+    if (!v) return true;
+    out = integerFrom(v);
+    return out.has_value();
+  }
+
+  // Any JSON number with an integral value that fits a signed 64-bit integer, else nothing. The
+  // pointer must not be null.
+  static std::optional<int64_t> integerFrom(const Json* v) {
     // is_number_integer is also true for unsigned values, so those are excluded here and
     // range-checked below; a direct get would turn 2^63 into a negative number.
     if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<int64_t>();
@@ -58,18 +63,15 @@
         return static_cast<int64_t>(d);
       }
     }
-    failed_ = true;
     return std::nullopt;
   }
 
-  std::optional<double> optionalNumber(const char* key) {
-    const Json* v = find(key);
-    if (!v) return std::nullopt;
-    if (!v->is_number()) {
-      failed_ = true;
-      return std::nullopt;
-    }
-    return v->get<double>();
+  [[nodiscard]] bool optionalNumber(const char* key, std::optional<double>& out) {
+    const Json* v = find(key);
+    if (!v) return true;
+    if (!v->is_number()) return false;
+    out = v->get<double>();
+    return true;
   }
 
   // Present and not null, else nothing.
@@ -79,11 +81,8 @@
     return &*it;
   }
 
-  void fail() { failed_ = true; }
-
  private:
   const Json& object_;
-  bool failed_ = false;
 };
 
 // Depends on the order of the calls, so swapping two strings between members normally changes the
@@ -116,8 +115,8 @@
 std::optional<NotificationAction> decodeNotificationAction(const Json& value) {
   if (!value.is_object()) return std::nullopt;
   FieldReader r(value);
-  NotificationAction action{r.text("label"), r.text("id")};
-  if (r.failed()) return std::nullopt;
+  NotificationAction action;
+  if (!r.text("label", action.label) || !r.text("id", action.id)) return std::nullopt;
   return action;
 }
 
@@ -125,10 +124,9 @@
   if (!value.is_object()) return std::nullopt;
   FieldReader r(value);
   TrayNotification n;
-  n.id = r.text("id");
-  n.title = r.text("title");
-  n.body = r.optionalText("body");
-  n.ttlMs = r.optionalInteger("ttlMs");
+  if (!r.text("id", n.id) || !r.text("title", n.title)) return std::nullopt;
+  if (!r.optionalText("body", n.body) || !r.optionalInteger("ttlMs", n.ttlMs)) return std::nullopt;
+  // Last, because the list is the costliest part to build.
   if (const Json* actions = r.find("actions")) {
     if (!actions->is_array()) return std::nullopt;
     std::vector<NotificationAction> list;
@@ -141,7 +139,6 @@
     }
     n.actions = std::move(list);
   }
-  if (r.failed()) return std::nullopt;
   return n;
 }
 
@@ -149,12 +146,8 @@
   if (!value.is_object()) return std::nullopt;
   FieldReader r(value);
   TrayApproval a;
-  a.id = r.text("id");
-  a.tool = r.text("tool");
-  a.summary = r.text("summary");
-  a.args = r.optionalText("args");
-  a.deadlineMs = r.optionalInteger("deadlineMs");
-  if (r.failed()) return std::nullopt;
+  if (!r.text("id", a.id) || !r.text("tool", a.tool) || !r.text("summary", a.summary)) return std::nullopt;
+  if (!r.optionalText("args", a.args) || !r.optionalInteger("deadlineMs", a.deadlineMs)) return std::nullopt;
   return a;
 }
 
@@ -162,7 +155,8 @@
   if (!value.is_object()) return std::nullopt;
   FieldReader r(value);
   TrayVoiceState v;
-  std::string state = r.text("state");
+  std::string state;
+  if (!r.text("state", state)) return std::nullopt;
   if (state == "idle") {
     v.state = VoiceState::idle;
   } else if (state == "listening") {
@@ -172,12 +166,10 @@
   } else if (state == "speaking") {
     v.state = VoiceState::speaking;
   } else {
-    // Also reached when "state" is missing, since text then gave an empty string. The match is
-    // exact, so "Idle" fails too.
-    r.fail();
-  }
-  v.level = r.optionalNumber("level");
-  if (r.failed()) return std::nullopt;
+    // The match is exact, so "Idle" fails too.
+    return std::nullopt;
+  }
+  if (!r.optionalNumber("level", v.level)) return std::nullopt;
   return v;
 }
 
